The keyboard picture tests check the colours of single pixels, but no case asks `keyAt` which key such a pixel belongs to. If `keyAt` and the drawing drift apart, a click beside a black key or on a shared border picks the wrong key, and the tests stay green.

Please cover `keyAt` over the whole picture and just outside it, with the answers at key edges and shared borders spelled out. Also check that the pixels in the lit colours belong to exactly the chord's keys, for C major and B major, and for C major at twice the resolution.

`keyAt` has a precise contract in its header. It names the key shown at a pixel as `drawKeyboard` draws it, with black keys winning above row 100, the right-hand white key winning on a shared border column, and -1 outside the picture. The pixel checks in these tests take the other direction: they pick a coordinate, and a person has already worked out which key lies there. The comments "E" and "G" next to the checks at 75 and 135 hold that knowledge, not the program.

The cause of the gap is that drawing and lookup are two separate statements of one layout. If the lookup treats a border column or a black key's last column differently from the drawing, a check such as `picture.at(30, 150)` still passes, because it only reads a colour. A window probably uses `keyAt` to turn a mouse position into a key, so such a difference would show up as the wrong key being picked.

I want the expected answer to come from the drawing itself, not from a second copy of the lookup's arithmetic. `RecordingCanvas` already stores every rectangle in the order in which it is drawn. The key visible at a pixel is therefore the one whose rectangle was drawn last among those covering the pixel. Walking `rects` backwards and taking the first hit gives exactly that, and it includes outline pixels, which are black on every key and so cannot be told apart by colour.

To turn a rectangle into a key number, I look up its left edge in `keyx`. All 25 values in that table are different, so the lookup has one answer. The alternative is to rely on the position in `rects`, with white keys first and black keys after them, but that needs a second mapping from drawing order to key index, and the left edge is simpler to read.

The recording canvas reports a height of 150, while `keyAt` answers for a picture of `kPictureHeight`, which is 201 rows. Comparing the two at 150 would fail for rows 150 to 200, where no rectangle was recorded. So the canvas has to take its height at construction, with 150 as the default, and a canvas declared without an argument still reports 150.

The sweep runs from -1 up to and including `kPictureWidth` and `kPictureHeight`, so it covers the picture and a ring of one pixel around it. In that ring no rectangle covers the pixel, the recording canvas answers -1, and the header asks `keyAt` for the same value. The comparison uses `ASSERT_EQ` with the coordinates in the message, because one wrong column would otherwise print a failure for every row.

Take pixel (30, 50). The rectangle of C sharp spans columns 20 to 39 and rows 0 to 99 and is drawn after the white keys, so the expected key is 1. At (30, 100) the black key has ended. C covers columns 0 to 30 and D covers columns 30 to 60, and D is drawn later, so the expected key is 2. One column to the left, at (29, 100), the answer is 0.

Now suppose `keyAt` gave shared columns to the left key. Under the present checks nothing changes, since they look only at colours and rectangles. Under the sweep, the first difference appears at column 90 of row 0, the border between E and F, where the drawing says 5 and the lookup would say 4. Columns 30 and 60 do not reveal it in that row, because C sharp and D sharp lie over them.

A sweep alone compares two parts of the program with each other, so I also want a few literal answers that a reader can check by hand. They cover both sides of C sharp's first and last columns at row 99, the C and D border below it, the E and F border and the B and C border, where no black key lies, and the last pixel at (450, 200). Four more cases step one pixel outside each side and expect -1.

The recorded rectangles say nothing about the image that the player sees, so the lit-key cases need a check of their own. A helper in `Picture` collects the keys under all pixels of a given colour. After `start()` the white key colour must give the keys 0, 4 and 7, and the black key colour must give none. After `chooseRoot(11)` the sets must be 11 for the white colour, and 15 and 18 for the black one. This also catches a key that is lit by mistake somewhere the sampled points do not look. A result of -1 would appear in the set as an extra element, so a lookup that rejects a valid pixel fails too.

The helper works from the image's own size and device pixel ratio, because `keyAt` takes logical coordinates. At a ratio of 2, device pixel (50, 200) becomes logical (25, 100), which is the white C just below C sharp, so the answer is 0. Without the division, the same pixel would be looked up at column 50 and row 200, which is D, and the check would be wrong rather than the program. I therefore use the helper in the doubled picture as well and expect the same three keys there.

One practical point is that `at` fetches the image again for each pixel. That is fine for a handful of samples, but a scan of the doubled picture reads 902 by 402 pixels, and each fetch might copy the image. The helper therefore takes the image once and reads from that. The rest is support: `std::set` gives sorted, unique keys that compare directly with a literal, and the search in `keyx` needs the algorithm and iterator headers. The existing checks stay as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace tonvista::chords {
 namespace {
 
@@ -22,6 +26,21 @@
         bench.setKeyColors(kDefaultWhiteKeyColor, kDefaultBlackKeyColor);
     }
     [[nodiscard]] QRgb at(int x, int y) const { return canvas.image().pixel(x, y); }
+    // The keys that keyAt finds under all pixels of the given color.
+    [[nodiscard]] std::set<int> keysShowing(Color color) const
+    {
+        const QImage image = canvas.image();
+        const qreal ratio = image.devicePixelRatio();
+        const QRgb wanted = pixelOf(color);
+        std::set<int> keys;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == wanted)
+                    keys.insert(keyAt(static_cast<int>(x / ratio), static_cast<int>(y / ratio)));
+            }
+        }
+        return keys;
+    }
 
     QImageCanvas canvas;
     ChordWorkbench bench;
@@ -85,6 +104,8 @@
         EXPECT_EQ(picture.at(135, 150), pixelOf(white)); // G
         EXPECT_EQ(picture.at(45, 150), kWhitePixel);     // D is not lit
         EXPECT_EQ(picture.at(30, 150), kBlackPixel);     // borders stay black
+        EXPECT_EQ(picture.keysShowing(white), (std::set<int>{0, 4, 7}));
+        EXPECT_TRUE(picture.keysShowing(black).empty());
         picture.bench.chooseRoot(11); // B major: 11, 15, 18
         EXPECT_EQ(picture.at(195, 150), pixelOf(white));
         EXPECT_EQ(picture.at(270, 50), pixelOf(black)); // D sharp at 260
@@ -94,6 +115,8 @@
         EXPECT_EQ(picture.at(265, 100), kWhitePixel); // the unlit D below it
         EXPECT_EQ(picture.at(330, 50), pixelOf(black)); // F sharp at 320
         EXPECT_EQ(picture.at(15, 150), kWhitePixel);    // C unlit again
+        EXPECT_EQ(picture.keysShowing(white), (std::set<int>{11}));
+        EXPECT_EQ(picture.keysShowing(black), (std::set<int>{15, 18}));
     }
 }
 
@@ -111,17 +134,34 @@
     EXPECT_EQ(image.pixel(62, 300), kWhitePixel);
     EXPECT_EQ(image.pixel(50, 199), kBlackPixel); // C sharp ends at row 199
     EXPECT_EQ(image.pixel(50, 200), pixelOf(kDefaultWhiteKeyColor));
+    EXPECT_EQ(picture.keysShowing(kDefaultWhiteKeyColor), (std::set<int>{0, 4, 7}));
 }
 
 // A recording canvas shows the drawing order: all white keys, then all black.
 class RecordingCanvas final : public Canvas {
 public:
+    explicit RecordingCanvas(int pictureHeight = 150) : rows(pictureHeight) {}
+
     void setBrushSolid() override { ++solid; }
     void setPenColor(Color c) override { pens.push_back(c); }
     void setBrushColor(Color c) override { brushes.push_back(c); }
     void rectangle(int x1, int y1, int x2, int y2) override { rects.push_back({x1, y1, x2, y2}); }
-    [[nodiscard]] int height() const override { return 150; }
-
+    [[nodiscard]] int height() const override { return rows; }
+
+    // The key whose rectangle was drawn last over the pixel, -1 where none was.
+    [[nodiscard]] int keyOnTop(int x, int y) const
+    {
+        for (auto rect = rects.rbegin(); rect != rects.rend(); ++rect) {
+            const auto& [x1, y1, x2, y2] = *rect;
+            if (x >= x1 && x < x2 && y >= y1 && y < y2) {
+                const auto key = std::find(keyx.begin(), keyx.end(), x1);
+                return static_cast<int>(std::distance(keyx.begin(), key));
+            }
+        }
+        return -1;
+    }
+
+    int rows;
     int solid = 0;
     std::vector<Color> pens, brushes;
     std::vector<std::array<int, 4>> rects;
@@ -145,5 +185,33 @@
         EXPECT_EQ(pen, kBlack);
 }
 
+TEST(KeyboardPicture, FindsTheKeyDrawnAtEachPixel)
+{
+    RecordingCanvas canvas(kPictureHeight);
+    drawKeyboard(canvas, KeyFlags{}, kDefaultWhiteKeyColor, kDefaultBlackKeyColor);
+    // One pixel further on each side: outside the picture there is no key.
+    for (int y = -1; y <= kPictureHeight; ++y) {
+        for (int x = -1; x <= kPictureWidth; ++x)
+            ASSERT_EQ(keyAt(x, y), canvas.keyOnTop(x, y)) << x << ',' << y;
+    }
+}
+
+TEST(KeyboardPicture, FindsTheKeyAtEdgesAndSharedBorders)
+{
+    EXPECT_EQ(keyAt(19, 99), 0);
+    EXPECT_EQ(keyAt(20, 99), 1); // C sharp, its outline included
+    EXPECT_EQ(keyAt(39, 99), 1);
+    EXPECT_EQ(keyAt(40, 99), 2);
+    EXPECT_EQ(keyAt(29, 100), 0); // below C sharp
+    EXPECT_EQ(keyAt(30, 100), 2); // the border C and D share
+    EXPECT_EQ(keyAt(90, 0), 5);   // E and F, no black key over their border
+    EXPECT_EQ(keyAt(210, 0), 12); // B and C likewise
+    EXPECT_EQ(keyAt(450, 200), 24); // the last pixel
+    EXPECT_EQ(keyAt(451, 200), -1);
+    EXPECT_EQ(keyAt(450, 201), -1);
+    EXPECT_EQ(keyAt(-1, 0), -1);
+    EXPECT_EQ(keyAt(0, -1), -1);
+}
+
 } // namespace
 } // namespace tonvista::chords
